The two record card prints in the desk menu, N28 and A51, accept any whole number typed in the row prompt. For N28, a row of the card outside its eight places sends an empty page to the printer. For A51, a row the card does not have prints nothing and gives no explanation. When the typed row has no place on the chosen item's layout, the receptionist should be told so, see which rows are allowed, and be asked for the row again. Closing the prompt must still print nothing, and valid rows must print as they do now.

Both card items hand their print command a lambda that returns whatever `report::askCardRow(v.parent)` gives. The prompt refuses an empty box and text that is not a whole number, but it knows nothing of the layout the row is meant for. A number that is well formed but useless therefore goes straight through to `printCardGroup` or `printCardRow`.

The two commands treat such a number differently. `printCardRow` has rows 0 to 27 and prints nothing for any other row, so the receptionist sees the prompt close and nothing happen. `printCardGroup` has only eight places, 1 to 8, yet it accepts the card's whole span of 0 to 27 and gives an empty page outside the eight. It refuses with a message only when the row is not on the card at all.

Take N28 with 9 typed. At present the lambda returns 9, and the command sends an empty page to the printer. With the check, 9 is above the last group place, so a warning names 1 to 8 and the prompt opens again; typing 3 then returns 3, exactly as it would today. Take A51 with 30 typed. At present 30 reaches `printCardRow` and nothing comes out. With the check, a warning names 0 to 27 and the prompt returns.

I put the check in the registration, because this is where each item is tied to its prompt. `printCardGroup` is documented as giving an empty page for the card's other rows, and direct callers may rely on that, so I leave the command's contract alone. Tightening `askCardRow` itself is no better: it takes only a parent widget, and the two items need different limits. A small helper that takes the limits serves both items.

The limits come from constants that already exist: `report::cardrow::kFirst` and `kLast` for the single line, and `kGroupPlaces` for the group. The group's first place is a plain 1, since its places are counted from 1. I include `PositionedPage.h` directly because this file now names `cardrow` itself. The warning reuses `invalidRowMessage()`, so the refusal reads the same as the one the group print already gives, and a second line states the allowed rows. That line matters because the same prompt serves two layouts with different numbering.

The helper must not turn closing the prompt into an error. `askCardRow` returns -1 when it is closed without a row, so -1 is handed on untouched and the loop ends there. This also gives the user a way out after any number of refusals. A typed -1 probably gives the same value and so counts as closing, which is harmless because nothing is printed. Other negative numbers, such as -5, are below both first rows and are refused. Row 0 is valid for A51 and refused for N28.

The moment of asking has to stay where it is. The existing comment explains that the prompt is passed on unopened so that the commands can stop first, when there is no current line or, for the group, when a line is being typed. I keep that by calling the helper inside the same inner lambda, so neither the prompt nor the warning appears before the command asks for a row. The names, captions, shortcuts and positions of both items stay as they are.

One difference goes beyond the two bad cases. A row such as 28 on N28 is refused by `printCardGroup` today; now the helper refuses it first, adds the allowed rows and asks again. The command keeps its own refusal for anyone who calls it with another prompt. The warning is a `QMessageBox` on `v.parent`, so it is modal over the same window as the prompt.

A test should run the items through the registry and answer the prompt from a timer, since both boxes are modal. For N28 it should pin that 0 and 9 bring the warning and a second prompt, and that 1 and 8 are accepted at once. For A51 the edges are 0 and 27 accepted, 28 refused. Closing the prompt, both at first and after a refusal, should print nothing. Tests that pass their own row function to the print commands are not affected, but I still have to check whether any test types an outside row through an item, because it would now have to answer the warning as well.

@@ -3,14 +3,18 @@
  * prints nothing: each item holds a function that receives the desk's view when the item is chosen
  * and calls the print command. Two helpers build the items that differ only in their form, one for
  * date ranges and one for today's work, while the card, receipt and visit list items are written
- * out in full.
+ * out in full. A third helper opens the row prompt for the two card items and refuses a row that
+ * the item's layout does not have.
  */
 #include "reception/patient_prints/PatientPrintsRegistration.h"
 #include "reception/patient_prints/CardPrints.h"
 #include "reception/patient_prints/LineReceipt.h"
 #include "reception/patient_prints/PatientStatements.h"
 #include "core/report_ui/TF_Radif_Parvandeh.h"
+#include "core/report/PositionedPage.h"
 #include "reception/search/StatementRange.h"
+
+#include <QMessageBox>
 
 namespace clinic::reception::patientprints {
 
@@ -19,6 +23,17 @@
 namespace menus = reception::admission::deskmenus;
 
 namespace {
+
+// The rows a layout of the record card has, both ends included.
+struct CardRows {
+    int first;
+    int last;
+};
+// One visit line to a row (A51).
+constexpr CardRows kLineRows{report::cardrow::kFirst, report::cardrow::kLast};
+// One group to a place (N28). printCardGroup gives an empty page for the card's other rows, so
+// the item keeps them from reaching it.
+constexpr CardRows kGroupRows{1, kGroupPlaces};
 
 // `form` is captured by value because the item outlives this call.
 void rangeItem(const char* name, const QString& caption, int order, RangeForm form) {
@@ -37,6 +52,19 @@
         {menus::Ghabz, QString::fromLatin1(name), caption, key, order, [form](DeskView& v) { printToday(v, form); }, {}});
 }
 
+// Asks for the card row until the answer is one of `rows` or the prompt is closed; -1 then, as
+// askCardRow gives it. A refused row is explained before the prompt opens again.
+int askRowWithin(QWidget* parent, CardRows rows) {
+    for (;;) {
+        const int row = report::askCardRow(parent);
+        if (row == -1 || (row >= rows.first && row <= rows.last)) return row;
+        // The two layouts count their rows differently, so the message names the limits.
+        const QString limits =
+            QStringLiteral("شماره رديف بايد از %1 تا %2 باشد").arg(rows.first).arg(rows.last);
+        QMessageBox::warning(parent, QString(), invalidRowMessage().trimmed() + QLatin1Char('\n') + limits);
+    }
+}
+
 }  // namespace
 
 void registerPatientPrints() {
@@ -48,12 +76,18 @@
               TodayForm::OneDepartment);
     // The row prompt is passed on without being opened, here and in the next item. The print
     // commands can then stop first, when there is no current line or, for the group, when a line
-    // is being typed.
+    // is being typed. Each item takes the rows of its own layout and asks again for any other.
     registerDeskMenuItem({menus::Ghabz, QStringLiteral("N28"), QStringLiteral("چاپ بر روی پرونده"), {}, 12,
-                          [](DeskView& v) { printCardGroup(v, [&v] { return report::askCardRow(v.parent); }); }, {}});
+                          [](DeskView& v) {
+                              printCardGroup(v, [&v] { return askRowWithin(v.parent, kGroupRows); });
+                          },
+                          {}});
     registerDeskMenuItem({menus::Ghabz, QStringLiteral("A51"), QStringLiteral("چاپ برروی پرونده A5"),
                           QKeySequence(Qt::CTRL | Qt::Key_P), 13,
-                          [](DeskView& v) { printCardRow(v, [&v] { return report::askCardRow(v.parent); }); }, {}});
+                          [](DeskView& v) {
+                              printCardRow(v, [&v] { return askRowWithin(v.parent, kLineRows); });
+                          },
+                          {}});
     registerDeskMenuItem({menus::Ghabz, QStringLiteral("A52"), QStringLiteral("قبض A5"), QKeySequence(Qt::ALT | Qt::Key_F11),
                           16, [](DeskView& v) { printLineReceipt(v); }, {}});
     rangeItem("N5", QStringLiteral("ليست درمانهاي بيمار  در محدوده تاريخ"), 17, RangeForm::Statement);
